IsRangeLocked and IsSoleOpener should only observe locks, but today both briefly take the lock they ask about. In that moment, another opener can be refused a range or its presence although nobody really holds a conflicting lock, and two openers asking at once can mistake each other's question for a lock. Make both functions answer without taking, converting or releasing any lock, so that asking never disturbs other openers or the asking File's own presence. Their answers should otherwise stay as they are, including those for read-only and closed Files.

IsRangeLocked and IsSoleOpener are questions, but both are implemented as actions. IsRangeLocked calls KernelLock with a write or read lock type and, if that succeeds, calls it again with F_UNLCK. IsSoleOpener calls SetPresence with Presence::kExclusive and then sets presence back to kNone or kShared. Between the two calls, the kernel holds a real lock that no caller asked for.

That matters because the locks do not wait. KernelLock uses F_OFD_SETLK, which fails at once when another open description holds a conflicting lock. An opener that arrives between the two calls is therefore not delayed for a moment. It gets a definite refusal, and it cannot tell a passing probe from a lock that somebody really wants.

Take two read-write Files, A and B, on the same file, with nothing locked. A calls IsRangeLocked(100, 10), which takes a write lock on offsets 100 to 109. Before A releases it, B calls LockRange(105, 1), KernelLock fails and B gets false. A then unlocks and returns false as well. So A reports the range as free while B is told that it is taken, although no File ever wanted to hold it.

Two probes can also collide with each other. If A and B both ask about the same free range, the one that comes second can fail on the first one's temporary lock and return true. The answer then depends on who else is asking, and not on who holds a lock.

The presence byte has the same problem with a worse effect. Suppose A holds shared presence and is alone, and it calls IsSoleOpener. The shared lock is converted to a write lock, and a newcomer that calls SetPresence(Presence::kShared) in that moment gets false. To the newcomer this looks as if somebody has the file open exclusively. DatabaseFile tests the result of SetPresence, so such a refusal probably turns into a failure to open the database.

There is a quieter fault that needs no second opener in the way. When A holds shared presence and calls IsRangeLocked with offset 0 and count kPresenceOffset + 1, the range includes the presence byte. The present probe converts A's own read lock there to a write lock, and the F_UNLCK call then removes it. IsRangeLocked returns false, presence_ still says kShared, and the kernel no longer holds anything for A.

The remedy is to ask the kernel instead of trying the lock. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and applies the same conflict rules, but it changes no lock. It either overwrites the record with a conflicting lock or sets l_type to F_UNLCK when the requested lock could be placed. I put this into LockWouldConflict, which takes the descriptor and returns a bool. It can be a free function in the unnamed namespace, so the File class needs no new member.

I considered keeping the trial lock and making refusals softer, for example by retrying a failed LockRange a few times. That would slow down every real conflict and would still only make the false refusal less likely. A mutex around the probes would not help either, because the header promises locks that also conflict between processes. Only a probe that takes nothing removes the cause.

Setting a lock and asking about one must describe it in the same way, so the filling of the record moves from KernelLock into LockRecord. The zeroing with memset has to stay, because the open-file-description commands require l_pid to be 0. The choice between F_WRLCK and F_RDLCK by access_ is written out in both LockRange and IsRangeLocked today, and it becomes RangeLockType. PresenceLockType does the same for presence, so IsSoleOpener asks about exactly the lock that SetPresence would take for kExclusive.

The check of held_ must remain in IsRangeLocked. The kernel does not report a description's own locks as conflicts, so without OverlapsHeld a File would call a range free that it holds itself. With it, a File that holds offset 10 with count 10 still gets true for offset 19 with count 1, before any system call is made.

Read-only Files need care, because it would be easy to change their answers by accident. A read-only File asks about a read lock today, and this only finds write locks. I keep that type, so the answer still matches what LockRange would get on the same File. IsSoleOpener on a read-only File returns false today, because SetPresence refuses kExclusive without Access::kReadWrite. A query could be made without write access, so the function now has to state this condition itself. The same goes for a closed File, which SetPresence also refuses at present.

Errors keep their meaning too. A failed lock attempt makes IsRangeLocked return true and IsSoleOpener return false, whatever the errno is. LockWouldConflict returns true when fcntl fails, which leads to the same two results. This is the cautious direction, since a caller never treats a range as free on the strength of a failed call. The answer of either function can be outdated as soon as it returns, but this is equally so now, because the trial lock is gone before the caller sees the result.

In the first example, A now gets F_UNLCK from the query and returns false, and B's LockRange(105, 1) returns true whenever it arrives. If B's lock comes before A's query, A returns true, which is then correct. In the presence example, the newcomer gets its shared lock in either order, and A returns true or false depending on whether that lock was there when it asked. The header still explains IsSoleOpener by an exclusive attempt, so that remark will need new wording, while its promise about the result holds.

A test can pin this down without depending on timing. One File takes shared presence, calls IsRangeLocked(0, File::kPresenceOffset + 1) and expects false; a second read-write File must then get false from SetPresence(Presence::kExclusive), whereas the present code lets it succeed. Other useful checks are that IsSoleOpener leaves shared presence in force, that it becomes false once a second opener holds shared presence, and that it stays false for a read-only File. A threaded test in which one File asks repeatedly while another locks and unlocks should see no refusal.

@@ -22,6 +22,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The record that describes `count` bytes from `offset` to fcntl, both for setting a lock and for
+// asking about one. It is zeroed first because the open-file-description commands require l_pid
+// to be 0.
+struct flock LockRecord(short type, int64_t offset, int64_t count) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = count;
+  return lock;
+}
+
+// A write lock needs a writable descriptor; read-only opens take read locks, which still exclude
+// every writer.
+short RangeLockType(Access access) {
+  return access == Access::kReadWrite ? F_WRLCK : F_RDLCK;
+}
+
+// The lock on the presence byte that stands for each kind of presence.
+short PresenceLockType(Presence presence) {
+  switch (presence) {
+    case Presence::kShared:
+      return F_RDLCK;
+    case Presence::kExclusive:
+      return F_WRLCK;
+    case Presence::kNone:
+      break;
+  }
+  return F_UNLCK;
+}
+
+// True when a lock of this type on the range would be refused because of another open description.
+// The kernel is only asked: no lock is taken, converted or released, so other openers never notice
+// the question. A query that fails counts as a conflict.
+bool LockWouldConflict(int fd, short type, int64_t offset, int64_t count) {
+  struct flock lock = LockRecord(type, offset, count);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  // The kernel overwrites the record with a conflicting lock, or sets l_type to F_UNLCK when
+  // there is none.
+  return lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -167,12 +210,7 @@
 }
 
 bool File::KernelLock(short type, int64_t offset, int64_t count) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = count;
+  struct flock lock = LockRecord(type, offset, count);
   // Open-file-description locks do not wait: the call fails at once when another open description
   // holds a conflicting lock, and never conflicts with this description's own locks.
   return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
@@ -190,10 +228,7 @@
   // Overlaps with this File's own ranges are refused here because the kernel would merge them
   // instead of refusing, and unlocking one range would then release part of another.
   if (!IsOpen() || offset < 0 || count <= 0 || OverlapsHeld(offset, count)) return false;
-  // A write lock needs a writable descriptor; read-only opens take read locks,
-  // which still exclude every writer.
-  const short type = access_ == Access::kReadWrite ? F_WRLCK : F_RDLCK;
-  if (!KernelLock(type, offset, count)) return false;
+  if (!KernelLock(RangeLockType(access_), offset, count)) return false;
   held_.push_back({offset, count});
   return true;
 }
@@ -213,24 +248,20 @@
 
 bool File::IsRangeLocked(int64_t offset, int64_t count) {
   if (!IsOpen() || offset < 0 || count <= 0) return false;
+  // The kernel does not report this description's own locks as conflicts, so they are looked up
+  // here first.
   if (OverlapsHeld(offset, count)) return true;
-  const short type = access_ == Access::kReadWrite ? F_WRLCK : F_RDLCK;
-  // The probe takes the lock and releases it at once; failing means another opener holds a
-  // conflicting lock. A read-only File probes with a read lock, which only finds write locks.
-  if (!KernelLock(type, offset, count)) return true;
-  KernelLock(F_UNLCK, offset, count);
-  return false;
+  // The question is about the lock type that LockRange would take. A read-only File therefore asks
+  // about a read lock, which only finds write locks.
+  return LockWouldConflict(fd_, RangeLockType(access_), offset, count);
 }
 
 bool File::SetPresence(Presence presence) {
   if (!IsOpen()) return false;
   if (presence == presence_) return true;
-  short type = F_UNLCK;
-  if (presence == Presence::kShared) type = F_RDLCK;
-  if (presence == Presence::kExclusive) {
-    if (access_ != Access::kReadWrite) return false;
-    type = F_WRLCK;
-  }
+  // Exclusive presence is a write lock, which needs a writable descriptor.
+  if (presence == Presence::kExclusive && access_ != Access::kReadWrite) return false;
+  const short type = PresenceLockType(presence);
   // Presence is the one byte at kPresenceOffset: a read lock marks a sharing opener, a write lock
   // succeeds only when no other open description holds that byte, and kNone unlocks it. A change
   // between shared and exclusive converts the lock in place.
@@ -241,12 +272,12 @@
 
 bool File::IsSoleOpener() {
   if (presence_ == Presence::kExclusive) return true;
-  const Presence before = presence_;
-  // Taking presence exclusively succeeds only when no other opener holds presence; afterwards it
-  // is dropped back to kNone or kShared, as it was before.
-  if (!SetPresence(Presence::kExclusive)) return false;
-  SetPresence(before == Presence::kNone ? Presence::kNone : Presence::kShared);
-  return true;
+  // A closed or read-only File cannot take presence exclusively, so it is never the sole opener.
+  if (!IsOpen() || access_ != Access::kReadWrite) return false;
+  // Exclusive presence would be refused exactly when another opener holds presence. Asking leaves
+  // this File's own presence as it is, and an opener that arrives meanwhile is not turned away.
+  const short type = PresenceLockType(Presence::kExclusive);
+  return !LockWouldConflict(fd_, type, kPresenceOffset, 1);
 }
 
 }  // namespace platform
